A record in nice_list that should have a stop on the express lanes gets none when memory is short at the moment it is added. It then stays without one until it leaves the list, even if memory is free again seconds later. After a short shortage, searches across that stretch keep walking record by record. A search that passes such a record should give it its missing stop, so that later searches are fast again. The places that searches return must stay the same, lack of memory must stay harmless, and no record may end up with two stops.

add_nice_stop is at present the one moment at which a record can get its stop. It computes lanes_of for the agent id and, if that is not 0, calls allocate_record. When the allocation fails, the function returns and nothing remembers that a stop is missing. The list itself is still correct, because the lanes only save time. But the loop in place_in_nice_list has to walk over that record on every later search that comes through the stretch, and if a shortage hits many additions in a row, the stretch without stops can become long.

The information needed for a repair is already at hand in place_in_nice_list. The route gives the last stop before the place, and the loop then follows the next links of the list from that stop's entry, or from nice_list if there is no such stop. So no record that the loop passes has a stop, since otherwise that stop would be route.last. If lanes_of gives such a record 1 or more, its stop is missing, and the search can add it right there. No flag in the record and no counter in glob_struct is needed, which suits me because neither structure has to change.

The route is also the right position for the insertion. For each lane, links holds the links of the last stop whose next stop has no larger id than the one searched for. A passed record comes after route.last and has a larger id than the one searched for, so on each of its lanes its stop belongs exactly at route.links[lane][lane]. Once it is in, the route has to move past it: links of those lanes become the new stop's next array, and last becomes the new stop. Then a second missing stop in the same walk goes behind the first, and the descending order of the ids holds on every lane.

add_nice_stop does the same insertion today with its own loop, so I move the allocation and the linking into one helper, put_stop, which both functions use. It reports whether there was memory, and it changes nothing if there was none. The alternative is to call add_nice_stop from the walk, but that would run find_route again for each missing stop, although the route is already known. Another alternative is to rebuild all lanes once memory is back, but nothing here says when that is, and the cost would fall on a single call.

Take a list with the ids 900, 800 and 700, and suppose that only the hash of 800 ends in zero bits, exactly three of them. lanes_of(800) is then 3 / 3, which is 1, and the other two ids get 0. Suppose the allocation for 800 failed. A search for 750 starts at nice_list, passes 900 and 800, and returns the next link of 800. Today nice_lanes[0] is still null after that, so a search for 600 again starts at the front and passes 900, 800 and 700. With the new loop the search for 750 returns the same link, but it leaves a stop for 800 on the first lane. The search for 600 then starts behind 800 and passes only 700.

Now that a search can create stops, add_nice_stop could meet a record that already has one, namely if a search with a smaller id runs between linking the record and calling add_nice_stop. A second stop would be dangerous: drop_nice_stop unlinks one stop and releases it, and the other would keep pointing to a record that is gone. So add_nice_stop looks at the first stop on lane 0 whose id is not larger, and it returns if that stop's entry is the record itself. In the example, adding 800 after the search for 750 finds that stop and does nothing.

If memory is still short, the walk should not try an allocation for every missing stop. After the first failure it keeps walking without computing lanes_of again, and the next search makes a fresh attempt. The returned place depends only on the ids and the next links of the list, so a failed allocation has no effect on the result.

The price is one hash for each record passed while memory lasts. By design about one record in eight has a stop, so in a healthy list the walk is normally short, and the hash is a little arithmetic beside following a pointer. I considered repairing only after a long walk, but that needs a threshold and would leave some records without their stops for no clear gain.

Two assumptions about callers still have to be checked. A record whose stop has been taken by drop_nice_stop has to leave the list before a search with a smaller id passes it, which is the order that function is meant for. And after release_nice_lanes, a search of a list that still holds records puts up new stops, so the release probably has to come after the last search. I say so in a comment there, and I adjust the comment in drop_nice_stop, because a missing stop now only means that none has been added yet.

A test should make the allocation of a stop fail, let a search pass the record with memory available, and check that nice_lanes[0] now leads to a stop with that entry. It should compare the returned links with a plain walk of the list before and after the repair, including two missing stops in one walk. It should also call add_nice_stop after such a search and check that one drop_nice_stop leaves no stop for the record.

@@ -13,7 +13,9 @@
 // whose next stop has no larger id.
 struct nice_route {
     nice_stop **links[nice_lane_count];
-    nice_stop *last;  // the last stop before the place; null at the list's beginning
+    // The last stop before the place; null at the list's beginning. The records between its entry
+    // and the place have no stops.
+    nice_stop *last;
 };
 
 nice_route find_route(glob_struct *glob, uint32_t agent_id) {
@@ -35,28 +37,50 @@
     return std::min(zeros / 3, nice_lane_count);
 }
 
+// Gives a record that stands between the route's last stop and its place a stop on so many lanes,
+// and takes the route on to that stop. Results: false when there is no memory, nothing changed.
+bool put_stop(nice_route &route, niceapp_struct *entry, size_t lanes) {
+    nice_stop *stop = nullptr;
+    if (allocate_record(&stop) != 0)
+        return false;
+    stop->entry = entry;
+    stop->agent_id = entry->agent_id;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        stop->next[lane] = route.links[lane][lane];
+        route.links[lane][lane] = stop;
+        route.links[lane] = stop->next;
+    }
+    route.last = stop;
+    return true;
+}
+
 }  // namespace
 
 niceapp_struct **place_in_nice_list(glob_struct *glob, uint32_t agent_id) {
-    const nice_route route = find_route(glob, agent_id);
+    nice_route route = find_route(glob, agent_id);
     niceapp_struct **place = route.last == nullptr ? &glob->nice_list : &route.last->entry->next;
-    while (*place != nullptr && (*place)->agent_id > agent_id)
-        place = &(*place)->next;
+    bool has_memory = true;
+    while (*place != nullptr && (*place)->agent_id > agent_id) {
+        niceapp_struct *const passed = *place;
+        // Whoever is passed here has no stop. If it is to have one, there was no memory for it
+        // before; after a failure the next search tries again.
+        const size_t lanes = has_memory ? lanes_of(passed->agent_id) : 0;
+        if (lanes != 0)
+            has_memory = put_stop(route, passed, lanes);
+        place = &passed->next;
+    }
     return place;
 }
 
 void add_nice_stop(glob_struct *glob, niceapp_struct *entry) {
     const size_t lanes = lanes_of(entry->agent_id);
-    nice_stop *stop = nullptr;
-    if (lanes == 0 || allocate_record(&stop) != 0)
+    if (lanes == 0)
         return;
-    stop->entry = entry;
-    stop->agent_id = entry->agent_id;
-    const nice_route route = find_route(glob, entry->agent_id);
-    for (size_t lane = 0; lane < lanes; ++lane) {
-        stop->next[lane] = route.links[lane][lane];
-        route.links[lane][lane] = stop;
-    }
+    nice_route route = find_route(glob, entry->agent_id);
+    const nice_stop *const following = route.links[0][0];
+    if (following != nullptr && following->entry == entry)
+        return;  // a search has passed the record and given it its stop
+    put_stop(route, entry, lanes);  // without memory a later search makes up for it
 }
 
 void drop_nice_stop(glob_struct *glob, const niceapp_struct *entry) {
@@ -70,7 +94,7 @@
         while (*link != nullptr && (*link)->entry != entry && (*link)->agent_id == entry->agent_id)
             link = &(*link)->next[lane];
         if (*link == nullptr || (*link)->entry != entry)
-            return;  // there was no memory for a stop
+            return;  // there was no memory for a stop, and no search has made up for it
         stop = *link;
         *link = stop->next[lane];
     }
@@ -84,6 +108,7 @@
         release_memory(stop);
         stop = next;
     }
+    // A search of a list that still holds records would put up stops again.
     glob->nice_lanes = {};
 }
 
